The threaded HttpSession test claims that no value is lost to a race, but at the end it compares only the number of keys and one value per thread. A lost write to another key, or one hidden by a later round, goes unnoticed. The test should fail when a thread's write does not take effect or when any key ends with the wrong value.

Each of the 4 threads runs 2000 rounds and writes the round number `i` under a key built from `t` and `i % 50`, so each key is written 40 times. Afterwards the test checks that the record holds `threadCount * 50` keys and that the key ending in "/49" holds `rounds - 1` for each thread. The comment says that none is lost to a race, but these checks prove much less. The count only shows that each key was stored at some point, and the value check covers 4 of the 200 keys.

Two cases show the gap. Suppose the write of 10 to "0/10" in round 10 is lost. Round 60 writes 60 to the same key and the last write stores 1960, so the final state is perfect and the present test passes. Now suppose the write to "2/7" in round 1957 is lost. The key keeps 1907 from round 1907, the count is still 200, "2/49" still holds 1999, and the test passes again. With the new checks, the first case leaves `lost[0]` at 1. The second leaves `lost[2]` at 1, and without that count the final comparison would still find 1907 where 1957 is expected.

A stricter check at the end would catch the second case but not the first, because later rounds erase the evidence. I therefore read the value back in the round that wrote it. No other thread writes keys with this `t`, so the value must be there at once. The read goes through `copy` while the write goes through `local`, which also confirms that both handles reach the same record. The final check over all keys is still needed, because another thread could overwrite the record with stale data after a successful read-back. In the last pass, key `k` is written in round `rounds - keysPerThread + k`, which gives 1950 to 1999. This relies on `rounds` being a multiple of `keysPerThread`, so a comment states it.

A missing key needs care, because `toInt()` on an invalid `QVariant` gives 0, which is exactly the value written in round 0. The read-back therefore tests `isValid()` as well. In the final loop the expected values start at 1950, so a missing key cannot pass as a correct one, but I check `contains` first so that a failure names the key.

The worker threads only count mismatches, and the test function compares the counts after the waits, since a `QCOMPARE` inside the lambda would merely return from the lambda. Each thread increments its own element of a vector, so the counters need no atomic type, and the completed waits make them safe to read. The vector is declared before `threads` so that it is destroyed after them. `HttpSession` sends every access through the record's read/write lock, so the stricter checks should hold for the program as it stands. The existing count check stays, and the "/49" check becomes one case of the loop over all keys.

@@ -177,29 +177,47 @@
     const HttpSession shared(true);
     const int threadCount = 4;
     const int rounds = 2000;
+    // rounds is a multiple of keysPerThread, so the last write to key k of a thread happens in
+    // round rounds - keysPerThread + k.
+    const int keysPerThread = 50;
+    // Lost writes, counted per thread. Declared before the threads, so that it outlives them.
+    std::vector<int> lost(threadCount, 0);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The lambda captures shared by value, so each thread starts from its own handle to the
         // one shared record.
-        threads.emplace_back(QThread::create([shared, t]() {
+        threads.emplace_back(QThread::create([shared, t, &lost]() {
             HttpSession local;
             for (int i = 0; i < rounds; ++i) {
                 HttpSession copy(shared);
                 // Each round copies and assigns handles across threads while writing the keys
                 // "t/0" to "t/49".
                 local = copy;
-                local.set(QByteArray::number(t) + "/" + QByteArray::number(i % 50), i);
+                const QByteArray key =
+                    QByteArray::number(t) + "/" + QByteArray::number(i % keysPerThread);
+                local.set(key, i);
                 copy.get("none");
+                // Only this thread writes the key, so the other handle must see the value now. A
+                // later round would overwrite the key and hide the loss.
+                const QVariant stored = copy.get(key);
+                if (!stored.isValid() || stored.toInt() != i)
+                    ++lost[t];
             }
         }));
         threads.back()->start();
     }
     for (const auto& thread : threads)
         QVERIFY(thread->wait(120000));
-    // 50 distinct keys per thread, none lost to a race.
-    QCOMPARE(shared.getAll().size(), threadCount * 50);
-    for (int t = 0; t < threadCount; ++t)
-        QCOMPARE(shared.get(QByteArray::number(t) + "/49").toInt(), rounds - 1);
+    // 50 distinct keys per thread, none lost to a race, and each holds the last value written.
+    QCOMPARE(shared.getAll().size(), threadCount * keysPerThread);
+    for (int t = 0; t < threadCount; ++t) {
+        QCOMPARE(lost[t], 0);
+        for (int k = 0; k < keysPerThread; ++k) {
+            const QByteArray key = QByteArray::number(t) + "/" + QByteArray::number(k);
+            QVERIFY2(shared.contains(key), key.constData());
+            QCOMPARE(shared.get(key).toInt(), rounds - keysPerThread + k);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpSession)
